CLSERIALPATH may list several folders, but the program handles just the first. If another installer has since put its own folder in front, Uninstall answers 0 and our library stays where Install put it. A value too long for the read buffer is treated as missing, so the user's list gives way to the default folder.

Uninstall should remove the library from every listed folder, answering 1 only if some copy went and no removal failed. A long value should be read whole and kept. Install should keep using the first listed folder.

The registry value is a list separated by ";", and FirstFolder cuts it down to the first non-empty entry as soon as it is read. From then on main holds a single folder, and both Install and Uninstall receive that one. For Install this is the intended rule, because the comment above FirstFolder says that the library goes into the first folder. For Uninstall it rests on an assumption that need not hold: that the first folder at removal time is still the first folder from installation time.

The list belongs to every vendor on the machine, so its order can change between the two runs. Suppose Install ran when the value was "C:\CL\Serial", and another product later made it "D:\Other;C:\CL\Serial". Uninstall now looks for the library in D:\Other only, where fs::remove finds nothing and returns false, so the exit code is 0 and the copy in C:\CL\Serial stays. With the whole list walked, the first folder contributes nothing, the second one loses its copy, and the exit code is 1.

The second problem lies in how the value is read. The buffer has MAX_PATH + 1 characters and the size passed to RegQueryValueExA is MAX_PATH, which is 260. That is a sensible limit for one path but not for a list of paths. A list of 300 characters needs 301 bytes with its terminator, so the call answers ERROR_MORE_DATA. The code tests only for ERROR_SUCCESS, so it falls through to the branch for a missing value, which puts the default folder in place of the user's list. Other vendors' folders are lost that way, even on an Uninstall.

These two belong together. Walking the whole list is of little use if a long list is replaced before it is walked, and long lists are exactly the ones with several vendors in them. So I want one function that reads the value at any length and another that splits it into all its folders, with main deciding which action needs which part.

For the reading I start with a string of MAX_PATH characters and grow it when the answer is ERROR_MORE_DATA. The registry layer sets the size to what is needed in that case, so the next attempt normally succeeds. Asking for the size first with a null pointer would also work, but the value could grow between the two calls, and I would then need the retry anyway. The loop covers that case and costs a single call for ordinary values. The strnlen cut at the first terminator stays, since a stored string may or may not carry one.

Any failure other than ERROR_MORE_DATA still counts as a missing value, as it does today. I considered accepting only ERROR_FILE_NOT_FOUND as missing and giving up on everything else. That would alter the answer in cases unrelated to list length, so I leave it alone.

The splitter keeps the present rule of skipping empty entries, so ";C:\CL\Serial" still gives C:\CL\Serial as its first folder. There is one odd corner: when a value has no non-empty entry, FirstFolder hands back the text itself, for instance "" or ";;". I keep that by making the text the only entry of the result. It is not a pretty rule, but it leaves Install with the same folder as now, and it also guarantees that the result is never empty, so front() is safe in main.

EnsureSerialPath can keep its return type and simply return the whole value instead of its first folder. That leaves the default-folder path untouched, because a single folder is also a valid list. Splitting then happens once in main, after the argc check, and Install gets folders.front() while Uninstall gets the whole vector. The alternative of returning a vector from EnsureSerialPath would push the splitting into a function whose job is the registry value.

The exit code of Uninstall needs a definition for several folders. A folder without a copy is not a failure, since fs::remove reports a missing file as false without an error. A copy that cannot be removed is a failure, but it should not stop the loop, because the remaining copies should still go. So the answer is 1 when at least one copy was removed and no folder raised an error, and 0 otherwise. For a single folder this matches the present expression. One difference is worth knowing: if the first copy goes but a later folder raises an error, the answer is now 0, where today the later folder is not tried at all. I think that is right, because a copy may then remain.

Removing only the first copy found would be the narrower choice, but it is weaker. If the list was reordered and Install ran again, there can be a copy in the new first folder and an older one further back. The universal library probably loads vendor libraries from all the listed folders, so a leftover copy would still be picked up. A folder listed twice does no harm, because the second attempt finds nothing and raises no error.

Tests should pin down the reordered list with the copy in the second folder, expecting exit code 1 and no file left. Two copies in two folders should both disappear, and a list without any copy should answer 0. For reading, a value of more than 260 bytes should be unchanged in the registry after Install, with the library in its first folder. A value that fits the initial size exactly is a useful boundary case beside it. The header comment also has to say that installing and removing now treat the list differently.

@@ -1,11 +1,13 @@
-// Installs or removes the family's vendor library in the folder named by the
+// Installs or removes the family's vendor library in the folders named by the
 // registry value "CLSERIALPATH", creating the value with a default folder when
-// it is missing. Prints nothing; the exit code is the only answer.
+// it is missing. Installing uses the first folder of the list, removing goes
+// through all of them. Prints nothing; the exit code is the only answer.
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serial/clserial.h"
 #include "win32/registry.h"
@@ -30,17 +32,38 @@
   win32::HKEY key_ = nullptr;
 };
 
-// The value may list several folders separated by ";": the library goes into
-// the first of them.
-std::string FirstFolder(std::string_view list) {
+// The whole value, however long the list has grown; nothing when it cannot be
+// read.
+std::optional<std::string> ReadSerialPath(win32::HKEY key) {
+  std::string value(win32::MAX_PATH, '\0');
+  for (;;) {
+    win32::DWORD size = static_cast<win32::DWORD>(value.size());
+    win32::LSTATUS status =
+        win32::RegQueryValueExA(key, "CLSERIALPATH", nullptr, nullptr,
+                                reinterpret_cast<win32::BYTE*>(value.data()), &size);
+    if (status == win32::ERROR_SUCCESS) {
+      value.resize(strnlen(value.data(), size));
+      return value;
+    }
+    if (status != win32::ERROR_MORE_DATA) return std::nullopt;
+    value.resize(size);
+  }
+}
+
+// The value may list several folders separated by ";". Empty entries are
+// skipped; a value without any other entry is taken as one folder as it stands,
+// so the result is never empty.
+std::vector<std::string> ListedFolders(std::string_view list) {
+  std::vector<std::string> folders;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
-    if (end > start) return std::string(list.substr(start, end - start));
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return std::string(list);
+  if (folders.empty()) folders.emplace_back(list);
+  return folders;
 }
 
 std::optional<std::string> EnsureSerialPath() {
@@ -51,11 +74,7 @@
                              key.Out(), &disposition) != win32::ERROR_SUCCESS)
     return std::nullopt;
   if (disposition != win32::REG_CREATED_NEW_KEY) {
-    char value[win32::MAX_PATH + 1] = {};
-    win32::DWORD size = win32::MAX_PATH;
-    if (win32::RegQueryValueExA(key.Get(), "CLSERIALPATH", nullptr, nullptr,
-                                reinterpret_cast<win32::BYTE*>(value), &size) == win32::ERROR_SUCCESS)
-      return FirstFolder(std::string_view(value, strnlen(value, size)));
+    if (std::optional<std::string> value = ReadSerialPath(key.Get())) return value;
   }
   char programFiles[win32::MAX_PATH] = {};
   if (win32::FAILED(win32::SHGetFolderPathA(nullptr, win32::CSIDL_PROGRAM_FILES, nullptr, 0,
@@ -85,19 +104,29 @@
   return ec ? 0 : 1;
 }
 
-int Uninstall(const std::string& folder) {
-  std::error_code ec;
-  return fs::remove(Target(folder), ec) && !ec ? 1 : 0;
+// A copy can lie in any listed folder, as the list may have been reordered
+// since it was installed. A folder without a copy is no failure; after a
+// failure the remaining folders are still tried.
+int Uninstall(const std::vector<std::string>& folders) {
+  bool removed = false;
+  bool failed = false;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    if (fs::remove(Target(folder), ec)) removed = true;
+    if (ec) failed = true;
+  }
+  return removed && !failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> folder = EnsureSerialPath();
-  if (!folder) return -1;
+  std::optional<std::string> serialPath = EnsureSerialPath();
+  if (!serialPath) return -1;
   if (argc != 2) return 0;
+  std::vector<std::string> folders = ListedFolders(*serialPath);
   std::string_view action = argv[1];
-  if (action == "Install") return Install(*folder);
-  if (action == "Uninstall") return Uninstall(*folder);
+  if (action == "Install") return Install(folders.front());
+  if (action == "Uninstall") return Uninstall(folders);
   return 0;
 }
